The key reading tests cannot act out a slow link. Their scripted terminal hands over a whole chunk per read, whatever room the caller offers, and if a chunk is too long it reports more bytes than it stored. We want the tests to show that the keys stay the same wherever reads cut the input, that each extended key encoding asks for more until its last byte, and that a discard takes just one read's worth. Cover also a split letter, an open sequence whose rest never comes, and a rest that arrives together with the next key.

ScriptedReads stands in for the terminal. Its Reader takes the first element of chunks, removes it, copies it into the buffer and returns chunk.size(). The size argument limits only the copy, not the result. The ReadBytes contract says that one read brings at most size bytes, so the fake breaks that contract as soon as a chunk is longer than the buffer: it claims bytes it has not stored, and it loses the remainder.

Take the chunk "xyz\x03" and a buffer of three bytes. Today the copy stores "xyz", yet the reader returns 4, and the Ctrl+C is gone because the chunk is already erased. A caller that trusts the result would look at a fourth byte nobody wrote. With the reader I want, the first read returns 3 with "xyz", the chunk keeps "\x03", and the next read returns 1 with that byte. This is also what a real terminal does with input that does not fit.

The same mechanism gives the missing slow link. I add a member atMost to ScriptedReads, the largest number of bytes one read brings, and the reader copies the smaller of size and atMost. The default is std::string::npos, so a script that does not set it is limited only by the buffer. The member goes last with a default initializer, so aggregate initializers that give only the chunks and the timeouts still compile and mean what they mean now.

I could instead cut the input into chunks by hand in each test, but then every cut position needs its own list, and the fake would still ignore size. A limit in the reader lets one string be tried at every read size. An empty chunk has to keep its meaning of nothing having come in time: the copy returns 0, the chunk is still empty, so it is erased and the reader returns 0, just as now. The comment above the struct says that each read takes the next chunk, which is no longer exact, so I reword it.

The main new test uses one 29-byte stream and lets atMost run from 1 to the length of the stream. The stream mixes plain letters, several forms of extended keys, Alt+Enter, a two-byte UTF-8 letter and an unknown sequence. The expected keys are "P", F1, Page Down, "y", Delete, "n" and F1 again, whatever the limit. The chord, the non-ASCII letter and the unknown sequence must give no key, even when a read ends in the middle of them.

With atMost at 1, the first call reads "P" and returns that key. The next call reads "\x1b" with a timeout of 0, and since no key stands before the open sequence, it waits for "O" and then "P", which gives Ext(59). With atMost at 3, the first read is "P\x1bO": the letter comes out, and the open part stays pending until the following call. The test therefore takes the keys and clears the vector after every call, as the contract for keys not taken yet expects. Today's fake would hand over all 29 bytes in one read, given a buffer large enough, so neither path would be reached from this stream.

The loop ends when ReadKeysFromBytes returns false, which means that its first read brought nothing. I then check that keys is empty and that held.pending is empty too, so a leftover byte cannot hide behind a correct list. I keep two Escapes in a row out of the stream, because their meaning probably depends on whether more bytes follow in time, and that is a separate question from where the cuts fall.

At the level of DecodeKey, the loop over the extended key encodings looks only at the complete bytes. I add a check that every shorter beginning, decoded with complete false, reports used as 0. For "\x1b[A" that covers "\x1b" and "\x1b[". If one beginning were accepted early, the remaining bytes would leak out as characters, and this check would name the length at which it happens.

The table of scripted reads gets three rows, all expecting timeouts of 0 and then 100. The bytes "\xc3" and "\xa9" in separate reads give no key. The start "\x1b[1;" followed by silence also gives no key and leaves nothing pending. "\x1b[" followed by "6~y" gives Page Down and then "y", which shows that a waiting read may bring more than the rest it waits for.

DiscardBytes is documented as one read without waiting, and the limit makes that observable within one chunk. With "xyz\x03" and a limit of 3, the first discard returns true and adds no key, the second returns true and brings the break, and the third returns false. Three timeouts of 0 confirm one read per call. These expectations rest on the documented contract of the decoder, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // program tests, and the handling of what is not understood or not yet whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,10 @@
     const DecodedKey d = DecodeKey(bytes, false);
     EXPECT_EQ(d.key, Ext(c.scan));
     EXPECT_EQ(d.used, bytes.size());
+    // Cut short anywhere, it asks for the rest.
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      EXPECT_EQ(DecodeKey(bytes.substr(0, n), false).used, 0u) << "after " << n << " bytes";
+    }
   }
 }
 
@@ -171,18 +177,21 @@
 }
 
 // Reads as a terminal gives them: each read takes the next chunk (an empty
-// one: nothing came in time) and notes its timeout.
+// one: nothing came in time) and notes its timeout. What does not fit in the
+// buffer, or is more than `atMost` bytes, stays for the read after it.
 struct ScriptedReads {
   std::vector<std::string> chunks;
   std::vector<int> timeouts;
+  std::size_t atMost = std::string::npos;  // bytes that one read brings
   ReadBytes Reader() {
     return [this](char* buffer, std::size_t size, int timeoutMs) {
       timeouts.push_back(timeoutMs);
       if (chunks.empty()) return std::size_t{0};
-      std::string chunk = chunks.front();
-      chunks.erase(chunks.begin());
-      chunk.copy(buffer, size);
-      return chunk.size();
+      std::string& chunk = chunks.front();
+      const std::size_t count = chunk.copy(buffer, std::min(size, atMost));
+      chunk.erase(0, count);
+      if (chunk.empty()) chunks.erase(chunks.begin());
+      return count;
     };
   }
 };
@@ -203,6 +212,9 @@
       {"Ctrl+C anywhere in a read is the break alone", {"ab\x03z"}, {"\x03"}, {0}, ""},
       {"Ctrl+C during the wait drops the sequence", {"\x1b[", "\x03"}, {"\x03"}, {0, 100}, ""},
       {"Ctrl+Z comes out after the keys", {"a\x1a\x1b[B"}, {"a", Ext(80), "\x1a"}, {0}, ""},
+      {"a letter beyond ASCII split over two reads", {"\xc3", "\xa9"}, {}, {0, 100}, ""},
+      {"an open sequence whose rest never comes", {"\x1b[1;", ""}, {}, {0, 100}, ""},
+      {"the rest comes with the next key", {"\x1b[", "6~y"}, {Ext(81), "y"}, {0, 100}, ""},
       {"nothing came", {""}, {}, {0}, ""},
   };
   for (const Case& c : cases) {
@@ -217,6 +229,26 @@
   }
 }
 
+// A slow link brings a few bytes at a time; where it cuts them is no matter.
+TEST(KeyDecoderTest, KeysAreTheSameWhereverTheReadsCutTheBytes) {
+  const std::string bytes = "P\x1bOP\x1b[6~\x1b\ry\xc3\xa9\x1b[99~\x1b[3;5~n\x1b[[A";
+  const std::vector<std::string> expected = {"P", Ext(59), Ext(81), "y", Ext(83), "n", Ext(59)};
+  for (std::size_t atMost = 1; atMost <= bytes.size(); ++atMost) {
+    SCOPED_TRACE(atMost);
+    ScriptedReads reads{{bytes}, {}, atMost};
+    KeyBytes held;
+    std::vector<std::string> keys;
+    std::vector<std::string> taken;
+    while (ReadKeysFromBytes(held, keys, 0, reads.Reader())) {
+      taken.insert(taken.end(), keys.begin(), keys.end());
+      keys.clear();
+    }
+    EXPECT_EQ(taken, expected);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(held.pending, "");
+  }
+}
+
 TEST(KeyDecoderTest, TheHeldSequenceEndsOnceTheKeysBeforeItAreTaken) {
   ScriptedReads reads{{"a\x1b[", "", "A"}, {}};
   KeyBytes bytes;
@@ -247,6 +279,18 @@
   EXPECT_EQ(reads.timeouts, (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
+TEST(KeyDecoderTest, DiscardTakesOneReadAndLeavesTheRestToTheNext) {
+  ScriptedReads reads{{"xyz\x03"}, {}, 3};
+  KeyBytes bytes;
+  std::vector<std::string> keys;
+  EXPECT_TRUE(DiscardBytes(bytes, keys, reads.Reader()));
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(DiscardBytes(bytes, keys, reads.Reader()));
+  EXPECT_EQ(keys, std::vector<std::string>{"\x03"});
+  EXPECT_FALSE(DiscardBytes(bytes, keys, reads.Reader()));
+  EXPECT_EQ(reads.timeouts, (std::vector<int>{0, 0, 0}));
+}
+
 }  // namespace
 
 }  // namespace gl
